The CP932 fuzz target accepts results that the contract in cp932.h rules out. When the fuzzed text holds every byte value, nothing is checked about what ReplaceAll does with a non-empty needle, so a split double-byte character or a missed occurrence goes unnoticed. The truncation check also accepts a prefix longer than the byte limit if that prefix is the whole text. ReplaceAll's count and result should be checked for such texts too, and a truncated text should never be allowed over its limit. Results that are correct today must still pass.

CheckReplaceAll takes its list of replaced positions from ReplacedAt, which calls ReplaceAll again with a marker byte that the text does not hold. When the text holds every byte value there is no such marker, so ReplacedAt returns nothing and CheckReplaceAll returns at `if (!at)`. By then ReplaceAll has already run with the real replacement, but neither `count` nor `replaced` is compared with anything. The cause is that the expected result can only be built from positions that ReplaceAll itself reveals.

CheckTruncate has a different hole. Its limit check reads `kept.size() <= maxBytes || kept.size() == text.size()`, and the second half excuses a result that is the whole text, however small `maxBytes` is. The checks after it do not catch this either: the end of the text is always a boundary, and the check for the longest prefix runs only when `kept` is shorter than `text`. The contract in cp932.h is a prefix of at most `maxBytes` bytes, with no exception. A text that fits within the limit satisfies the first half anyway, so the second half only ever admits wrong results.

For ReplaceAll I want the expected positions computed without calling it. The contract describes a left-to-right scan in which an occurrence starts and ends on a character boundary. Boundaries and cp932::CharLength are enough to write that scan: at each character, if the needle matches and its end is a boundary, record the position and continue after it, otherwise move on by one character. This works for any byte values, so the early return is no longer needed. A marker longer than one byte would be the smaller change, but choosing one that cannot be confused with the surrounding text is harder to get right than the scan.

I keep the read-back as a second check whenever a marker byte exists. The resulting string does not always show which occurrences were taken. If needle and replacement are equal, for instance, `replaced` looks the same whatever was chosen. Comparing the positions from ReplacedAt with the scanned ones settles that.

That comparison also makes the separate checks on each position redundant. The scan only yields positions that match the needle, lie inside the text, do not overlap, and start and end on boundaries. The old search for leftover occurrences accepted exactly one set of positions: if the first whole-character occurrence were not taken, it would be uncovered and the check would fail, and the same argument repeats after each replacement. So equality with the scan is just as strict, and `covered` and its std::fill can go. With them goes the `<algorithm>` include, which probably has no other use in this target.

Take a text made of the bytes 0x00 to 0xFF in order, followed by 0x95 0x5C, with a backslash as the needle and "x" as the replacement. The backslash at position 92 is a character of its own, while the one at 257 is the second byte of a double-byte character. Suppose ReplaceAll wrongly replaced both and returned 2. Today ReplacedAt finds no free byte and the input passes. With the scan the expected positions are just 92, so the count check fails on 2 against 1.

For truncation, take "abcd" with `maxBytes` of 2 and a helper that wrongly returns all four bytes. Today 4 <= 2 is false but 4 == 4 is true, `boundary[4]` is true, and the last check is skipped, so the input passes. With the limit checked alone it fails. The correct answer "ab" passes before and after.

Two edge cases matter for the scan. An empty needle would make it loop forever, but CheckReplaceAll returns before that point when the needle is empty. A needle ending in a lone lead byte may match at the very end of the text, because that end is a boundary, but not in front of another byte that completes the character. The target is itself the test, so what is worth keeping in a corpus is a text with all 256 byte values and a double-byte character ending in 0x5C.

@@ -5,7 +5,6 @@
 // ends in a lone lead byte or begins with a byte that can be a second byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +26,24 @@
     }
     boundary[text.size()] = true;
     return boundary;
+}
+
+// The occurrences that ReplaceAll has to take, found without it: a left-to-right scan over whole
+// characters that goes on behind each occurrence. The needle must not be empty.
+std::vector<std::size_t> Occurrences(std::string_view text, std::string_view needle) {
+    const std::vector<bool> boundary = Boundaries(text);
+    std::vector<std::size_t> found;
+    std::size_t pos = 0;
+    while (pos + needle.size() <= text.size()) {
+        const std::size_t end = pos + needle.size();
+        if (boundary[end] && text.substr(pos, needle.size()) == needle) {
+            found.push_back(pos);
+            pos = end;
+        } else {
+            pos += cp932::CharLength(text, pos);
+        }
+    }
+    return found;
 }
 
 // Where ReplaceAll replaced, read back from its result: replacing with one byte that the text
@@ -66,39 +83,28 @@
         FUZZ_CHECK(count == 0 && replaced == text);
         return;
     }
-    const std::optional<std::vector<std::size_t>> at = ReplacedAt(text, needle);
-    if (!at) {
-        return;
-    }
-    FUZZ_CHECK(static_cast<std::size_t>(count) == at->size());
+    const std::vector<std::size_t> occurrences = Occurrences(text, needle);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == occurrences.size());
 
-    const std::vector<bool> boundary = Boundaries(text);
-    std::vector<bool> covered(text.size(), false);
     std::string expected;
     std::size_t copied = 0;
-    for (std::size_t pos : *at) {
-        FUZZ_CHECK(pos >= copied && pos + needle.size() <= text.size());
-        FUZZ_CHECK(text.compare(pos, needle.size(), needle) == 0);
-        FUZZ_CHECK(boundary[pos] && boundary[pos + needle.size()]);
+    for (std::size_t pos : occurrences) {
         expected.append(text, copied, pos - copied).append(replacement);
         copied = pos + needle.size();
-        std::fill(covered.begin() + pos, covered.begin() + copied, true);
     }
     expected.append(text, copied);
     FUZZ_CHECK(replaced == expected);
-    // None left out: outside the replaced ones, no occurrence of whole characters remains (one
-    // there would have been found first).
-    for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
-        if (!covered[pos] && boundary[pos] && boundary[pos + needle.size()]) {
-            FUZZ_CHECK(text.compare(pos, needle.size(), needle) != 0);
-        }
+    // The result alone can hide which occurrences were taken (as when the replacement equals the
+    // needle), so compare the places too wherever they can be read back.
+    if (const std::optional<std::vector<std::size_t>> at = ReplacedAt(text, needle)) {
+        FUZZ_CHECK(*at == occurrences);
     }
 }
 
 void CheckTruncate(std::string_view text, std::size_t maxBytes) {
     const std::string_view kept = cp932::TruncateAtCharBoundary(text, maxBytes);
     FUZZ_CHECK(kept.data() == text.data() && kept.size() <= text.size());
-    FUZZ_CHECK(kept.size() <= maxBytes || kept.size() == text.size());
+    FUZZ_CHECK(kept.size() <= maxBytes);
     const std::vector<bool> boundary = Boundaries(text);
     FUZZ_CHECK(boundary[kept.size()]);
     // The longest such prefix: the next character would not fit.
